The controller tests send and acknowledge frames on one display only, although a session normally paces several. Nothing checks that each display keeps its own unacknowledged sends, flight gate and frame spacing, or that base round-trip time, queueing delay and the quarter-second rate step are common to the session. A mix-up between displays would go unnoticed. Please cover two displays sending and acknowledging side by side. Include a run in which real round trips push the rate down to the floor and back up to the cap. The existing checks must stay as they are.

The controller holds two sorts of state. In `DisplayPace` there are the queue of unacknowledged sends, the last frame time, the cursor flag and the kind, and one of these exists per display. In `Pacer` itself there are `min_rtt_us`, `window_min_us`, `queue_delay_us`, `rate_bps` and `last_step_us`, and one of each exists for the whole session. Much of what the class promises is that split, so the tests ought to pin it down.

The helper `round_trip` shows the gap well. It calls `p.on_sent(1, ...)` and `p.on_ack(1, ...)` with the display number written in, so any test built on it can only ever measure display 1. If the queueing delay were moved into `DisplayPace` by mistake, or if an acknowledgement searched the wrong queue, a session with a single display would behave exactly the same.

I give the helper a trailing `display` parameter with a default of 1. Putting the parameter next to `p` would read slightly better, but it would force a change on every present call for no gain in what they check. With the default, a call such as `round_trip(p, seq, 1'030'000, 30'000)` still sends and acknowledges on display 1, and new tests name the display they mean. The comment above the helper needs to mention the display too.

The first thing to pin down is that an acknowledgement works on the display it names. The likely mistake is confusion between equal sequence numbers, because `Sent` describes its number as the display's own. So I queue 5, 6 and 7 on both displays, with display 2 sending ten milliseconds after display 1.

The numbers in that test are chosen so that a mix-up shows. Display 1 sends its 6 at 1,006,000 and display 2 sends its 6 at 1,016,000. When `on_ack(2, 6, 1'046'000)` arrives, the right sample is 30,000 microseconds. If the send of display 1 were used instead, the sample would be 40,000. Afterwards display 1 must still hold all three sends and display 2 only 7.

The same test can cover `clear_sent` cheaply. I send 8 on display 1 at 1,060,000, clear that display and then acknowledge 8 at 1,070,000. If the send were still queued, it would give a round trip of 10,000 and lower the base. Since the send is forgotten, the base must stay at 30,000, and the queue of display 2 must still contain 7.

Next comes the shared half. With a base of 30,000 from display 1, a round trip of 50,000 on display 2 is 20,000 over the base, and the smoothed delay should become 10,000. Another 50,000 on display 1 should take it to 15,000, and 30,000 on display 2 should bring it down to 13,500. The last of these is also the figure in the single-display delay test just above, and that is the point: the delay must not care which display delivers the sample. If each display had its own base, the 50,000 on display 2 would be a first sample and give no delay at all.

I also want to see the shared base reach the flight limits. At 60 frames a second one interval is 16,666 microseconds, so a base of 30,000 spans two intervals and the limit is 4. When display 2 then measures 10,000, the base spans one interval and the limit becomes 3. Both displays must report 4 before that sample and 3 after it, including display 1, which has measured nothing new.

The rate step needs its own test, since an acknowledgement from any display can trigger it. If the step clock were kept per display, two displays would cut the rate twice in each quarter second. I set the delay to 20,000, let the displays take turns at being first, and then let the other one acknowledge at the same moment and again 249,999 microseconds later. The rate must fall by exactly one factor of 0.85 per quarter second, so 12,000,000 becomes 10,200,000 and stays there until the next quarter begins.

Setting `queue_delay_us` by hand is right for that test, because it isolates the clock. It does not prove that round trips, delay and rate work together, however, so I add a longer run in which only acknowledgements drive the controller. Two displays, one focused and one in the background, each complete a round trip every 50 milliseconds, offset by 25 milliseconds. The run has two seconds at 30 milliseconds, eight seconds at 60 and sixty seconds at 30 again.

The durations have to fit the ten-second windows of the base. The first sample arrives at 1,000,000 and the slow phase ends before 11,000,000, so the first window is still open and the base remains 30,000. The slow round trips are therefore 30,000 over the base, well above the high-delay threshold. The rate is about 14 million when they begin, and roughly seventeen steps of 0.85 bring it to the floor, while eight seconds leave room for about thirty. A much longer slow phase would eventually make 60 milliseconds the new base, and the test would then be about something else.

Recovery is slower by design. The smoothed delay has to decay first, which takes fifteen or so samples, and then each step adds about 1.94 percent. Going from 1,000,000 to 40,000,000 takes around 192 steps, or 48 seconds, so sixty seconds is comfortable without being tight. At both ends I check the shares as well: 800,000 and 200,000 at the floor, and 32,000,000 and 8,000,000 at the cap. Apart from a check that the rate has risen above its start after the first two seconds, I assert only the settled values, because checking each intermediate step would repeat the controller's arithmetic in the test.

The remaining two tests concern the gates. Six sends on display 1 fill its limit when the base is 50,000, yet display 2 must be able to send at once. An acknowledgement on display 2 must leave the six in place, and one for the first send of display 1 must reopen its gate with five in flight. For the spacing, frames captured at 1,000,000 on display 1 and 1,005,000 on display 2 must give next send times of 1,015,000 and 1,020,000. At 1,015,000 one display may therefore send while the other still waits.

I considered folding these checks into the present single-display tests, but a failure there would no longer say whether the arithmetic or the separation between displays broke. Separate tests with descriptive names keep that clear. They need no new header, since they use the public members of `Pacer`, the existing helpers and what the test file already includes. I expect all of them to hold with the controller as it stands, because they follow from its declared state and the figures already checked, though running them still has to confirm that.

@@ -45,6 +45,27 @@
   EXPECT_EQ(p.in_flight(1), 1u);
 }
 
+TEST(Pacer, AckPopsAndSamplesOnlyTheDisplayItNames) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 2);
+  for (uint32_t s : {5u, 6u, 7u}) {  // each display numbers its own sends
+    p.on_sent(1, s, 1'000'000 + s * 1'000, std::nullopt);
+    p.on_sent(2, s, 1'010'000 + s * 1'000, std::nullopt);
+  }
+  p.on_ack(2, 6, 1'046'000);  // display 2 sent its 6 at 1,016,000, display 1 at 1,006,000
+  EXPECT_EQ(queued(p, 1), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(queued(p, 2), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(p.min_rtt_us, 30'000u);
+
+  // A send forgotten on one display gives no sample, and the other display's queue stays.
+  p.on_sent(1, 8, 1'060'000, std::nullopt);
+  p.clear_sent(1);
+  p.on_ack(1, 8, 1'070'000);
+  EXPECT_EQ(p.min_rtt_us, 30'000u);
+  EXPECT_EQ(queued(p, 2), (std::vector<uint32_t>{7}));
+}
+
 TEST(Pacer, AckPopsInWrappingOrderAndSamplesTheMatchingSend) {
   Pacer p = session();
   p.add_display(1, 2);
@@ -98,10 +119,10 @@
   EXPECT_EQ(p.min_rtt_us, 0u);
 }
 
-// One send and its acknowledgement `rtt` later, the acknowledgement arriving at `now`.
-void round_trip(Pacer& p, uint32_t& seq, uint64_t now, uint64_t rtt) {
-  p.on_sent(1, seq, now - rtt, std::nullopt);
-  p.on_ack(1, seq, now);
+// One send on `display` and its acknowledgement `rtt` later, the acknowledgement arriving at `now`.
+void round_trip(Pacer& p, uint32_t& seq, uint64_t now, uint64_t rtt, uint32_t display = 1) {
+  p.on_sent(display, seq, now - rtt, std::nullopt);
+  p.on_ack(display, seq, now);
   ++seq;
 }
 
@@ -133,6 +154,28 @@
   EXPECT_DOUBLE_EQ(p.queue_delay_us, 15'000);
   round_trip(p, seq, 1'030'000, 30'000);
   EXPECT_DOUBLE_EQ(p.queue_delay_us, 13'500);
+}
+
+TEST(Pacer, BaseRttAndQueueingDelayAreSharedByTheDisplays) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 2);
+  uint32_t seq1 = 0;
+  uint32_t seq2 = 0;
+  round_trip(p, seq1, 1'000'000, 30'000, 1);  // the base, for display 2 as well
+  round_trip(p, seq2, 1'010'000, 50'000, 2);
+  EXPECT_DOUBLE_EQ(p.queue_delay_us, 10'000);
+  round_trip(p, seq1, 1'020'000, 50'000, 1);
+  EXPECT_DOUBLE_EQ(p.queue_delay_us, 15'000);
+  round_trip(p, seq2, 1'030'000, 30'000, 2);
+  EXPECT_DOUBLE_EQ(p.queue_delay_us, 13'500);
+  EXPECT_EQ(p.flight_limit(1), 4u);
+  EXPECT_EQ(p.flight_limit(2), 4u);
+
+  round_trip(p, seq2, 1'040'000, 10'000, 2);  // a lower base narrows both flights
+  EXPECT_EQ(p.min_rtt_us, 10'000u);
+  EXPECT_EQ(p.flight_limit(1), 3u);
+  EXPECT_EQ(p.flight_limit(2), 3u);
 }
 
 TEST(Pacer, RateStepsEveryQuarterSecondWithinFloorAndCap) {
@@ -177,6 +220,53 @@
   EXPECT_EQ(p.last_step_us, 1'000'000u);
 }
 
+TEST(Pacer, DisplaysShareOneRateStepClock) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 2);
+  p.queue_delay_us = 20'000;
+  double expected = 12'000'000;
+  for (uint64_t k = 1; k <= 4; ++k) {
+    const uint64_t now = k * 250'000;
+    const uint32_t first = k % 2 == 0 ? 2 : 1;  // the displays take turns at stepping
+    const uint32_t other = 3 - first;
+    p.on_ack(first, 0, now);
+    p.on_ack(other, 0, now);
+    p.on_ack(other, 0, now + 249'999);
+    expected *= 0.85;
+    ASSERT_DOUBLE_EQ(p.rate_bps, expected) << "at step " << k;
+  }
+}
+
+TEST(Pacer, RoundTripsOfTwoDisplaysDriveTheRateToTheFloorAndTheCap) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 1);
+  uint32_t seq1 = 0;
+  uint32_t seq2 = 0;
+  uint64_t now = 1'000'000;
+  // Each display makes a round trip of `rtt` every 50 ms, for that many seconds.
+  const auto run = [&](uint64_t rtt, uint64_t seconds) {
+    for (const uint64_t end = now + seconds * 1'000'000; now < end; now += 50'000) {
+      round_trip(p, seq1, now, rtt, 1);
+      round_trip(p, seq2, now + 25'000, rtt, 2);
+    }
+  };
+  run(30'000, 2);
+  EXPECT_GT(p.rate_bps, 12'000'000);
+
+  run(60'000, 8);  // ends within the first window, so the base stays 30 ms
+  EXPECT_EQ(p.min_rtt_us, 30'000u);
+  EXPECT_EQ(p.rate_bps, 1'000'000);
+  EXPECT_EQ(p.display_bps(1), 800'000u);
+  EXPECT_EQ(p.display_bps(2), 200'000u);
+
+  run(30'000, 60);  // about 48 seconds of steps from the floor to the cap
+  EXPECT_EQ(p.rate_bps, 40'000'000);
+  EXPECT_EQ(p.display_bps(1), 32'000'000u);
+  EXPECT_EQ(p.display_bps(2), 8'000'000u);
+}
+
 TEST(Pacer, SharesFollowKindsAndTheCursor) {
   Pacer p = session();
   p.add_display(1, 2);
@@ -263,6 +353,22 @@
   EXPECT_EQ(p.in_flight(7), 0u);
 }
 
+TEST(Pacer, AFullFlightHoldsOnlyItsOwnDisplay) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 2);
+  p.min_rtt_us = 50'000;  // limit 6
+  for (uint32_t s = 0; s < 6; ++s) p.on_sent(1, s, 1'000, std::nullopt);
+  EXPECT_FALSE(p.can_send(1, 2'000));
+  EXPECT_TRUE(p.can_send(2, 2'000));
+  p.on_ack(2, 5, 51'000);  // frees nothing of display 1
+  EXPECT_EQ(p.in_flight(1), 6u);
+  EXPECT_FALSE(p.can_send(1, 51'000));
+  p.on_ack(1, 0, 51'000);
+  EXPECT_EQ(p.in_flight(1), 5u);
+  EXPECT_TRUE(p.can_send(1, 51'000));
+}
+
 TEST(Pacer, FramesAreSpacedNineTenthsOfAnInterval) {
   Pacer p = session();
   p.add_display(1, 2);
@@ -296,6 +402,20 @@
   still.add_display(1, 2);
   EXPECT_FALSE(still.can_send(1, 0));
   EXPECT_EQ(still.next_send_us(1), std::nullopt);
+}
+
+TEST(Pacer, FrameSpacingIsKeptPerDisplay) {
+  Pacer p = session();
+  p.add_display(1, 2);
+  p.add_display(2, 2);
+  p.on_sent(1, 1, 1'002'000, 1'000'000);
+  EXPECT_FALSE(p.can_send(1, 1'005'000));
+  EXPECT_TRUE(p.can_send(2, 1'005'000));
+  p.on_sent(2, 1, 1'007'000, 1'005'000);
+  EXPECT_EQ(p.next_send_us(1), 1'015'000u);
+  EXPECT_EQ(p.next_send_us(2), 1'020'000u);
+  EXPECT_TRUE(p.can_send(1, 1'015'000));
+  EXPECT_FALSE(p.can_send(2, 1'015'000));
 }
 
 TEST(Pacer, DisplaysComeAndGo) {
